When kadrune-publish fills in the player's page, text it has already put there can be mistaken for one of the template's own places. A world titled with the text of a placeholder, or a script or style sheet that mentions one and is written into a single-file page, can be altered, while the place in the template that needed the value stays unfilled. The site then shows the wrong title or does not find its world. Titles, scripts and style sheets should reach the page unaltered by this step, and the template's own places should get their values. Pages without such text should come out as they do today.

write_site starts with a copy of player.page and changes it in place. replace_first and replace_marker each search the current page and replace the first match they find. The calls run one after another: the title first, then the style, module and script markers, then %KADRUNE_WORLD% and KADRUNE_DATA. From the second call on, the searched string is therefore the template mixed with text from the world and the player. Neither function can tell a place in the template from the same characters inside something an earlier call put in.

The title shows it most easily. Take a template with <title>%KADRUNE_TITLE%</title> followed by a tag whose content is %KADRUNE_WORLD%, a world whose title is %KADRUNE_WORLD%, and an archive_file of maze.zip, without single_file. The first call puts the title in, and escape_html probably leaves it alone, as it has no character that HTML needs escaped. The later replace_first then finds %KADRUNE_WORLD% inside the title element, so the page is titled maze.zip and the tag keeps the bare placeholder. The archive is written, but the page names it only in its title. With the new lines the title stays %KADRUNE_WORLD% and the tag receives maze.zip.

A single-file page has more room for this, because the scripts and style sheets are written into it. Suppose a script holds var mark = "%KADRUNE_WORLD%"; and stands before the template's own placeholder. The present single_file branch replaces the first match with an empty string, so the script becomes var mark = ""; and the template's placeholder stays. The same can happen with KADRUNE_DATA: a script that quotes that marker in full, ahead of the real one, would receive the whole world element inside its source. With the new lines the script keeps its string and both places in the template are filled.

Reordering the calls is the smallest remedy I can think of, with the world filled first and the free text last. It would cover the title, but style sheets and scripts are both free text, and whichever goes in first is still searched for the other's marker. The order would also become a rule that the next person to add a marker has to know. I prefer to separate finding from filling: each place is looked up in the untouched template, and the page is put together once, when all the texts are known.

So page becomes a small PageFill, which refers to the template and keeps a map from the start of each place to its end and its text. fill_in_marker and fill_in_first search page.text, which nothing changes, and record what they find. filled_page walks the map in order of position, copies the template between the places and puts each text where it belongs. Because inserted text goes only to the output and is not searched, its content cannot matter. Holding the template by reference is safe, since player outlives the local PageFill.

Some behaviour has to stay as it is. A place that the template lacks is still passed over, and fill_in_first still takes only the first occurrence in the template. Overlap needs a decision: a marker without its own closing runs on to the next closing and can swallow the marker behind it. Today the swallowed marker disappears along with the first replacement when the unclosed marker is the one filled first. filled_page gives that same result by skipping a recorded place that starts before the end of the previous one, which also keeps start - from from wrapping around.

The map needs its header included. The calls keep their arguments, and index.html is still the last output, now with the result of filled_page. The signature of write_site does not change, so main.cpp goes on passing the player, the world, the folder and the --single-file choice as before.

A test should publish a world titled %KADRUNE_WORLD% with linked files, and check that the title survives and that the template's placeholder holds the archive's name. A second should make a single-file page from a script that quotes both %KADRUNE_WORLD% and the KADRUNE_DATA marker ahead of the template's own, and check that the script text is intact and the world's element stands once, in its proper place. A plain world should give the same index.html bytes as before in both modes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -157,14 +158,35 @@
   return names;
 }
 
-void replace_marker(std::string& page, std::string_view name, const std::string& with) {
-  if (auto found = marker(page, name))
-    page.replace(found->first, found->second - found->first, with);
-}
-
-void replace_first(std::string& page, std::string_view what, const std::string& with) {
-  std::size_t at = page.find(what);
-  if (at != std::string::npos) page.replace(at, what.size(), with);
+// A page in the making: its template, and under its start each part to be taken out, with its end
+// and the text to stand there. Parts are looked for in the template alone, so a title or a script
+// can hold a marker's name and keep it.
+struct PageFill {
+  const std::string& text;
+  std::map<std::size_t, std::pair<std::size_t, std::string>> parts;
+};
+
+void fill_in_marker(PageFill& page, std::string_view name, const std::string& with) {
+  if (auto found = marker(page.text, name)) page.parts[found->first] = {found->second, with};
+}
+
+void fill_in_first(PageFill& page, std::string_view what, const std::string& with) {
+  std::size_t at = page.text.find(what);
+  if (at != std::string::npos) page.parts[at] = {at + what.size(), with};
+}
+
+// A part that starts inside the one before it, as behind a marker that is not closed, goes with it.
+std::string filled_page(const PageFill& page) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& [start, part] : page.parts) {
+    if (start < from) continue;
+    out.append(page.text, from, start - from);
+    out += part.second;
+    from = part.first;
+  }
+  out.append(page.text, from);
+  return out;
 }
 
 }  // namespace
@@ -272,9 +294,9 @@
   Outcome<std::string> archive = world_archive(world.files);
   if (!archive) return Failure{"cannot write the world archive: " + archive.reason()};
   std::string archive_file = archive_name(world.folder_name);
-  std::string page = player.page;
+  PageFill page{player.page, {}};
   std::string title = world.title.empty() ? world.folder_name : world.title;
-  replace_first(page, "%KADRUNE_TITLE%", escape_html(title));
+  fill_in_first(page, "%KADRUNE_TITLE%", escape_html(title));
   // Each style sheet and script linked, and copied beside the page, or
   // written into it.
   std::vector<std::pair<std::string, std::string>> outputs;
@@ -313,24 +335,24 @@
       outputs.emplace_back(name, std::move(*bytes));
     }
   }
-  replace_marker(page, "KADRUNE_STYLE", styles);
-  replace_marker(page, "KADRUNE_MODULE", modules);
-  replace_marker(page, "KADRUNE_SCRIPTS", scripts);
+  fill_in_marker(page, "KADRUNE_STYLE", styles);
+  fill_in_marker(page, "KADRUNE_MODULE", modules);
+  fill_in_marker(page, "KADRUNE_SCRIPTS", scripts);
   // The page gets its world in one of two ways, as base64 bytes inside it or as the name of the
   // archive beside it, and the place for the other way is emptied.
   if (single_file) {
-    replace_first(page, "%KADRUNE_WORLD%", "");
-    replace_marker(page, "KADRUNE_DATA",
+    fill_in_first(page, "%KADRUNE_WORLD%", "");
+    fill_in_marker(page, "KADRUNE_DATA",
                    "<script type=\"application/octet-stream\" id=\"kadrune-world\" data-name=\"" +
                        escape_html(archive_file) + "\">" + base64(*archive) + "</script>");
   } else {
-    replace_first(page, "%KADRUNE_WORLD%", escape_html(archive_file));
-    replace_marker(page, "KADRUNE_DATA", "");
+    fill_in_first(page, "%KADRUNE_WORLD%", escape_html(archive_file));
+    fill_in_marker(page, "KADRUNE_DATA", "");
     outputs.emplace_back(archive_file, std::move(*archive));
   }
   // Added last and so written last: if an earlier write fails, no new index.html points to files
   // that are not there.
-  outputs.emplace_back("index.html", std::move(page));
+  outputs.emplace_back("index.html", filled_page(page));
 
   std::error_code ec;
   std::filesystem::create_directories(out_folder, ec);
